The zeroconf codec tests spend more time than they need on starting Python. Each test starts an interpreter only to find out whether zeroconf can be imported, then starts another for the actual work. The non-ASCII test even starts two more, one for each direction. Every start loads zeroconf again. Each test should need a single Python run, while all present checks stay. A machine without python3 or without python3-zeroconf must still report these tests as skipped, with the reason, and a script that breaks for another reason must still fail the test.

The cost here is process starts, not codec work. SetUp runs Python with `import zeroconf` before every test, and that interpreter exits without doing anything else. The test then launches the script, which starts a new interpreter and imports zeroconf a second time. I have not measured it, but an interpreter start plus that import very probably outweighs encoding or decoding one small DNS message.

Counted by test, DecodesWhatZeroconfEncodes uses two interpreters: the probe and the build run. ZeroconfDecodesOurQueryAndAnnouncement also uses two: the probe and the parse run. NonAsciiNamesBothWays uses three, because it builds with the instance name in `stage` and later parses ours-utf8.bin in a separate run. That makes seven starts for three tests, where three would do.

The obvious remedy is to run the probe once for the whole suite. I don't favour it, because it still leaves a process whose only job is an import, and it saves nothing if the test runner launches each test in its own process. It also leaves the two working runs of the non-ASCII test as they are. The script has to import zeroconf anyway, so the script itself is the right place to notice that the import fails.

For that, the script tries `import zeroconf` first and, on an exception, prints the traceback and exits with 77. Python uses 1 for an uncaught exception and 2 when it cannot open the script, so 77 cannot be confused with either. On the C++ side the value is `kNoZeroconf`. The `from zeroconf import ...` line stays outside the `try` on purpose. A zeroconf that imports but lacks one of those names passes the probe today and then fails the test, and it should go on failing rather than turn into a skip.

The second saving comes from the script's arguments. At present argv[1] selects a mode, and the `else` makes parsing and building exclusive. I let argv[1] name the message to parse and argv[2] the announcement to write, with an empty string leaving that job out. The build half already reads its output file from argv[2] and the instance name from argv[3], so its body can stay as it is. The two halves share no variables that matter: the parse half prints JSON and the build half writes a file.

Nothing in our announcement depends on what zeroconf produces, so the non-ASCII test can encode and write ours-utf8.bin first and then ask for both directions at once. After the run, the service checks read zc.bin as decoded by our code, and the record checks read the JSON. The price is a slightly coarser diagnosis: if the script breaks in one half, neither direction gets checked. The test fails in that case today as well, so I accept this.

Take that test with `stage` as "Bühne 1.2". Today the starts are `-c "import zeroconf"`, then `zc.py build zc.bin "Bühne 1.2"`, then `zc.py parse ours-utf8.bin`. With the new arguments there is one start, `zc.py ours-utf8.bin zc.bin "Bühne 1.2"`, with the two file names being full paths in the temporary directory. The instance name is still argv[3], so the room entry is still appended and "Saal Süd" is still expected from it.

Now take a machine with python3 but no zeroconf. Today the probe ends with code 1, `Python` returns false, and SetUp skips with the traceback in the message. With the new script the first working run ends with 77, and the helper skips with the same kind of text. If /usr/bin/python3 is missing altogether, there is no exit code to look at, so the helper also has to treat `QProcess::FailedToStart` as a reason to skip. Without that, such a machine would change from skipped to failing.

Moving the skip out of SetUp has a consequence. GTEST_SKIP in SetUp keeps the body from running, but inside a helper it returns from that helper alone, and ASSERT_NO_FATAL_FAILURE does not react to a skip. So each caller has to ask `IsSkipped()` and return, and so does ZeroconfAnnounces before it opens zc.bin. If that check were forgotten, the test would go on to assert on an empty service list or on empty JSON and would report a failure on top of the skip.

The helper also takes over the assertion that each caller makes on the boolean today. It becomes a void function that skips, fails with the collected output, or returns with `out` filled. The condition for success is unchanged: finished within 20 seconds, normal exit, code 0. Standard error still follows standard output, so a traceback reaches the message in both the skip and the failure case.

There is one narrow difference in results. If the zeroconf import itself takes longer than 20 seconds, today's probe times out and the test is skipped; with a single run the timeout counts as a failure. I prefer that, since a hanging interpreter is not a missing package. Another effect is that on a machine without zeroconf a test may do its own encoding before the skip is known, which is cheap and needs nothing from Python.

I see no need for a new test case, because the existing assertions pin down both directions and none of them is relaxed. What deserves checking by hand is the environment side: the suite with zeroconf present should pass, and with the import made to fail all three tests should be skipped with the traceback in the message. An exception raised later in the script should still end in code 1 and therefore in a failure.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// The script has two modes. With "parse" it reads a DNS message from the file in argv[2] and
-// prints its id, flags, questions and answer records as one JSON object. Otherwise it writes an
-// announcement: a PTR in the answers, then SRV (33), TXT (16) and A (1) records as additional
-// answers. Class 0x8001 is IN with the mDNS cache-flush bit set. Each TXT string is preceded by
-// its byte length: 0x1b is 27, the length of "hard_addr=00:11:22:33:44:55", and "ip1=" has an
-// empty value.
+// The script's exit code when zeroconf cannot be imported. Python itself uses 1 for an uncaught
+// exception and 2 for a script it cannot open.
+constexpr int kNoZeroconf = 77;
+
+// One run of the script does up to two jobs, because starting Python and importing zeroconf is
+// what costs time here. It reads a DNS message from the file in argv[1] and prints its id, flags,
+// questions and answer records as one JSON object; and it writes an announcement to the file in
+// argv[2]. An empty argument leaves that job out. The announcement is a PTR in the answers, then
+// SRV (33), TXT (16) and A (1) records as additional answers. Class 0x8001 is IN with the mDNS
+// cache-flush bit set. Each TXT string is preceded by its byte length: 0x1b is 27, the length of
+// "hard_addr=00:11:22:33:44:55", and "ip1=" has an empty value.
 const char* kScript = R"PY(
 import sys, json
+try:
+    import zeroconf
+except Exception:
+    import traceback
+    traceback.print_exc()
+    sys.exit(77)  # kNoZeroconf
 from zeroconf import DNSIncoming, DNSOutgoing, DNSService, DNSText, DNSAddress, DNSPointer
-if sys.argv[1] == 'parse':
-    m = DNSIncoming(open(sys.argv[2], 'rb').read())
+if sys.argv[1]:
+    m = DNSIncoming(open(sys.argv[1], 'rb').read())
     recs = []
     for r in (m.answers() if callable(m.answers) else m.answers):
         d = {'name': r.name, 'type': r.type, 'unique': r.unique, 'ttl': r.ttl}
@@ -38,7 +49,7 @@
     print(json.dumps({'valid': m.valid, 'id': m.id, 'flags': m.flags,
                       'questions': [[q.name, q.type, q.unique] for q in m.questions],
                       'records': recs}))
-else:
+if sys.argv[2]:
     out = DNSOutgoing(0x8400)
     full = (sys.argv[3] if len(sys.argv) > 3 else 'Stage Left') + '._osc._udp.local.'
     out.add_answer_at_time(DNSPointer('_osc._udp.local.', 12, 1, 4500, full), 0)
@@ -61,32 +72,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kScript);
         f.close();
-        QString out;
-        // GTEST_SKIP inside SetUp stops the test body from running; the collected output says why
-        // the import failed.
-        if (!Python({"-c", "import zeroconf"}, out))
+    }
+    // Runs the script once with /usr/bin/python3 and waits up to 20 seconds. Skips the test when
+    // python3 cannot be started or cannot import zeroconf; otherwise anything but a normal exit
+    // with code 0 fails it. Standard output is followed by standard error in out, so the message
+    // carries the traceback. A skip returns only from this helper: callers ask IsSkipped().
+    void RunScript(const QStringList& args, QString& out) {
+        QProcess p;
+        p.start("/usr/bin/python3", QStringList{FDir.filePath("zc.py")} + args);
+        const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (p.error() == QProcess::FailedToStart || (exited && p.exitCode() == kNoZeroconf))
             GTEST_SKIP() << "python3-zeroconf is not installed: " << qPrintable(out);
-    }
-    // Runs /usr/bin/python3 and waits up to 20 seconds. The call succeeds only on a normal exit
-    // with code 0. Standard output is followed by standard error in out, so a failure message
-    // carries the traceback.
-    bool Python(const QStringList& args, QString& out) {
-        QProcess p;
-        p.start("/usr/bin/python3", args);
-        const bool ok =
-            p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return ok;
+        ASSERT_TRUE(exited && p.exitCode() == 0) << qPrintable(out);
     }
     // The services of the announcement zeroconf builds (with the instance name given, if any).
-    void ZeroconfAnnounces(const QStringList& AInstance,
-                           std::vector<std::unique_ptr<TDNSService>>& AServices) {
+    // The same run parses the message in the file AOurs, unless that is empty, into AOut.
+    void ZeroconfAnnounces(const QStringList& AInstance, const QString& AOurs,
+                           std::vector<std::unique_ptr<TDNSService>>& AServices, QString& AOut) {
         const QString file = FDir.filePath("zc.bin");
-        QString out;
         // AInstance is empty or holds one name, which becomes argv[3] and switches the script to
         // that instance name and an extra TXT entry.
-        ASSERT_TRUE(Python(QStringList{FDir.filePath("zc.py"), "build", file} + AInstance, out))
-            << qPrintable(out);
+        ASSERT_NO_FATAL_FAILURE(RunScript(QStringList{AOurs, file} + AInstance, AOut));
+        if (IsSkipped())
+            return;
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -107,7 +116,10 @@
 
 TEST_F(DNSZeroconf, DecodesWhatZeroconfEncodes) {
     std::vector<std::unique_ptr<TDNSService>> services;
-    ASSERT_NO_FATAL_FAILURE(ZeroconfAnnounces({}, services));
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(ZeroconfAnnounces({}, QString(), services, out));
+    if (IsSkipped())
+        return;
     ASSERT_EQ(services.size(), 1u);
     const TDNSService& s = *services[0];
     // The instance is the PTR target with "._osc._udp.local." taken off, and the host name loses
@@ -151,7 +163,9 @@
     f.close();
 
     QString out;
-    ASSERT_TRUE(Python({FDir.filePath("zc.py"), "parse", f.fileName()}, out)) << qPrintable(out);
+    ASSERT_NO_FATAL_FAILURE(RunScript({f.fileName(), QString()}, out));
+    if (IsSkipped())
+        return;
     const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
     EXPECT_TRUE(o["valid"].toBool());
     EXPECT_EQ(o["id"].toInt(), 0x2222);
@@ -189,14 +203,7 @@
     // A non-ASCII letter and a dot in the instance name. The dot must stay inside the one label
     // and must not split the name.
     const QString stage = QStringLiteral("B\u00fchne 1.2");
-    std::vector<std::unique_ptr<TDNSService>> services;
-    ASSERT_NO_FATAL_FAILURE(ZeroconfAnnounces({stage}, services));
-    ASSERT_EQ(services.size(), 1u);
-    QString out;
-    EXPECT_EQ(services[0]->FInstance, stage);
-    // The room entry is appended by the script only because an instance name was passed.
-    EXPECT_EQ(services[0]->getStringValue("room"), QStringLiteral("Saal S\u00fcd"));
-
+    // Our announcement is written first, so that one run of the script covers both directions.
     TDNSService s;
     s.FInstance = stage;
     s.FServiceType = "_osc._udp";
@@ -209,7 +216,17 @@
     ASSERT_TRUE(o.open(QIODevice::WriteOnly));
     o.write(ours.data(), qint64(ours.size()));
     o.close();
-    ASSERT_TRUE(Python({FDir.filePath("zc.py"), "parse", o.fileName()}, out)) << qPrintable(out);
+
+    std::vector<std::unique_ptr<TDNSService>> services;
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(ZeroconfAnnounces({stage}, o.fileName(), services, out));
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0]->FInstance, stage);
+    // The room entry is appended by the script only because an instance name was passed.
+    EXPECT_EQ(services[0]->getStringValue("room"), QStringLiteral("Saal S\u00fcd"));
+
     // Only the records are checked here; the header was already covered by the previous test.
     const QJsonArray r = QJsonDocument::fromJson(out.toUtf8()).object()["records"].toArray();
     ASSERT_EQ(r.size(), 4);
